The default layouts of the score table and the relations table are lists matched to columns by hand, and a slip in them goes unnoticed. If a cell kind, a width or a sort direction is left out, the code still compiles and the last columns get zero values. A relations column given a position that is already taken, or a sort key that names a missing column or repeats another, also compiles. We want such mistakes to stop the build with a message saying what is wrong. Both tables must keep their present columns, widths and order.

Both tables describe their columns through parallel lists: `ScoreCells` and `RelationCells` for the cell kinds, and `position`, `width` and `ascending` for the relations headers. Each array is declared with its full size, so the compiler rejects an extra entry but accepts a missing one and value-initializes the rest. For `TCellKind` that value is `Number`, for a width it is 0, and for `ascending` it is 0, which means descending. All of these are legal values, so nothing points to the mistake.

Suppose somebody drops the first entry of `RelationCells` while reordering it. Today the eleven remaining entries compile, column 0 becomes `String`, column 1 becomes `Number`, and column 11 is filled in as `Number`. The name column would then sort by a number rather than by its text. If the array takes its size from its initializer instead, it has 11 elements, and comparing that with `TPlayerRel::ColumnCount`, which is 12, fails at compile time.

Positions have their own rule, and today only a comment states it: each position from 0 to 11 must occur once. If column 9 were given 9 instead of 8, the array would still compile, with columns 4 and 9 both on position 9 and no column on position 8. This matters more for defaults than for stored settings. The layout class accepts positions from the settings file only when they form a permutation, and otherwise returns to the defaults, so a faulty default has nothing behind it. With the new check, `IsColumnOrder` marks position 9 at column 4, finds it taken at column 9 and returns false, so the `static_assert` stops the build. The present array passes, because its twelve values cover 0 to 11 once each.

The sort keys deserve the same treatment. A list such as 5, 3, 5 compiles today, although its third key can never decide anything, because rows that reach it are already equal in column 5. A key of 13 in the score table names a column that does not exist, since the thirteen columns end at 12. `AreSortKeys` rejects both cases: it tests each key against the column count and against the keys before it. The present keys 12, 1, 2 and 5, 3, 4 pass.

I prefer compile-time checks to a check when the layout is built. Everything involved is a constant, so a run-time check would repeat the same answer at each start and would need some way to report a programming error to a player. Switching the arrays to `std::array` with the column count as its size would not help either, because it fills missing elements just as silently. Deducing the size and comparing it is what exposes the gap.

Some literals remain: the grid column counts 13 and 12, and the bounds of the loops that push the headers. I leave them as they are and assert next to them that `ColumnCount` still has that value. Anyone who changes the number of columns in either class is then sent to the layout function instead of getting a layout that covers only part of the table. The score headers need no permutation check, because column 0 is pushed at position 0 and the loop uses each column's index as its position.

The checks have a limit. They verify counts, ranges and uniqueness, not meaning, so two swapped widths or two swapped cell kinds of the right number still compile. Both helpers are templates on the column count. `IsColumnOrder` deduces it from the array, while `AreSortKeys` is given it explicitly, as a `TSortFields` always holds three keys whatever the table.

Nothing changes at run time, because the arrays hold the same values in the same order and `SortFields` receives the same three keys. The build itself therefore tests the valid case. A run-time test could still usefully pin the default relations layout, for instance column 4 at position 9 with width 30 and column 5 at position 4 sorting in descending order, since the compile-time checks would accept another valid permutation.

@@ -6,6 +6,8 @@
  */
 #include "client/model/tablemodels/statplayer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "client/model/players/players/players.h"
@@ -16,19 +18,47 @@
 namespace {
 
 using K = TCellKind;
-constexpr TCellKind ScoreCells[TStatPlayer::ColumnCount] = {K::String, K::Number, K::Number, K::Number, K::Number,
-                                                            K::Number, K::Number, K::Number, K::Number, K::Number,
-                                                            K::Number, K::Number, K::Number};
-constexpr TCellKind RelationCells[TPlayerRel::ColumnCount] = {K::Number, K::String, K::Number, K::Number,
-                                                              K::Number, K::Number, K::Number, K::Number,
-                                                              K::Number, K::Number, K::Number, K::Number};
+// The arrays take their size from their entries: with a size given, a forgotten entry would
+// silently become a Number at the end.
+constexpr TCellKind ScoreCells[] = {K::String, K::Number, K::Number, K::Number, K::Number, K::Number, K::Number,
+                                    K::Number, K::Number, K::Number, K::Number, K::Number, K::Number};
+constexpr TCellKind RelationCells[] = {K::Number, K::String, K::Number, K::Number, K::Number, K::Number, K::Number,
+                                       K::Number, K::Number, K::Number, K::Number, K::Number};
+static_assert(std::size(ScoreCells) == TStatPlayer::ColumnCount, "one cell kind per score column");
+static_assert(std::size(RelationCells) == TPlayerRel::ColumnCount, "one cell kind per relations column");
+
+// Whether the positions are 0 to Columns - 1, each of them once.
+template <size_t Columns>
+constexpr bool IsColumnOrder(const int32_t (&position)[Columns]) {
+  bool taken[Columns] = {};
+  for (const int32_t p : position) {
+    if (p < 0 || static_cast<size_t>(p) >= Columns || taken[p]) return false;
+    taken[p] = true;
+  }
+  return true;
+}
+
+// Whether the sort keys name different columns of a table with that many.
+template <uint32_t Columns>
+constexpr bool AreSortKeys(const TSortFields& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] < 0 || static_cast<uint32_t>(keys[i]) >= Columns) return false;
+    for (size_t before = 0; before < i; ++before) {
+      if (keys[before] == keys[i]) return false;
+    }
+  }
+  return true;
+}
 
 TTableLayoutDefaults ScoreDefaults() {
   TTableLayoutDefaults d;
   d.Section = "TStatPlayer";
   d.Columns = TStatPlayer::ColumnCount;
+  static_assert(TStatPlayer::ColumnCount == 13, "the score layout describes 13 columns");
   d.GridColumns = {13};
-  d.SortFields = {{12, 1, 2}};
+  constexpr TSortFields sortKeys = {{12, 1, 2}};
+  static_assert(AreSortKeys<TStatPlayer::ColumnCount>(sortKeys), "score sort keys must be different columns");
+  d.SortFields = {sortKeys};
   d.Headers.push_back({0, 150, 1, 1, 0});
   // Here a column's position is its own index; together with column 0 this makes the 13 that
   // GridColumns promises.
@@ -42,16 +72,23 @@
   // These three arrays are indexed by column, not by position. Column 4 stands at position 9, so
   // columns 5 to 9 each move one place left, to 4 to 8; each position from 0 to 11 must occur
   // once.
-  constexpr int32_t position[12] = {0, 1, 2, 3, 9, 4, 5, 6, 7, 8, 10, 11};
-  constexpr int32_t width[12] = {20, 150, 80, 65, 30, 65, 30, 30, 30, 30, 30, 30};
-  constexpr uint8_t ascending[12] = {0, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1};
+  constexpr int32_t position[] = {0, 1, 2, 3, 9, 4, 5, 6, 7, 8, 10, 11};
+  constexpr int32_t width[] = {20, 150, 80, 65, 30, 65, 30, 30, 30, 30, 30, 30};
+  constexpr uint8_t ascending[] = {0, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1};
+  static_assert(TPlayerRel::ColumnCount == 12, "the relations layout describes 12 columns");
+  static_assert(std::size(position) == TPlayerRel::ColumnCount, "one position per relations column");
+  static_assert(std::size(width) == TPlayerRel::ColumnCount, "one width per relations column");
+  static_assert(std::size(ascending) == TPlayerRel::ColumnCount, "one sort direction per relations column");
+  static_assert(IsColumnOrder(position), "each relations position must occur once");
   TTableLayoutDefaults d;
   d.Section = "TPlayerRel";
   d.Columns = TPlayerRel::ColumnCount;
   d.GridColumns = {12};
   // Column 5 is descending and columns 3 and 4 ascending: a row with 7 in column 5 comes before
   // one with 2, and among equals the lower column 3 comes first.
-  d.SortFields = {{5, 3, 4}};
+  constexpr TSortFields sortKeys = {{5, 3, 4}};
+  static_assert(AreSortKeys<TPlayerRel::ColumnCount>(sortKeys), "relations sort keys must be different columns");
+  d.SortFields = {sortKeys};
   for (int c = 0; c < 12; ++c) d.Headers.push_back({position[c], width[c], 1, ascending[c], 0});
   d.WindowKeys = TWindowKeys::TopLeft;
   return d;
